The fake graph's tests do not cover the parts of the PlaybackGraph contract that fades and planned starts depend on. Nothing checks which volume a volume curve produces at a given position, or at a rate other than 1. The start delay, the position lag and the reported lateness of a run are not checked either, and neither is whether the fake platform passes its scripted timing to the graphs it builds. Player tests rely on all of this, so a slip in the fake could make them pass wrongly. Please cover this behaviour, checking exact values.

The comment at the top of this file sets the standard: the fake graph has to keep the rules of PlaybackGraph.h exactly as the real graph does. The checks I am working next to pin down position, rate, volume and balance. The contract also has two groups of members that matter to a player: the volume curve, which carries fades, and the timing members startDelay(), positionLag() and setRunLate(), which carry planned starts. Neither group is pinned here, so I want to add cases for both.

The gap matters because the fake is the measuring instrument of other tests. If the fake reports a lag while it is paused, or reads a curve at the clock time instead of the media position, a player test built on it can pass for the wrong reason or fail far from the cause. A direct check on the fake puts the failure where the fault is.

FakePlaybackGraph does not override setVolumeCurve(), so it uses the default of PlaybackGraph. That default evaluates the curve at currentPosition(), rounds the result to the nearest integer and passes it to setVolume(). The fake therefore follows a curve in steps, one step for each call, while a real graph may apply the curve to the samples as they pass. The tests have to state the stepwise behaviour plainly, because it is what a player tested against the fake gets.

I put one curve in the fixture, fadeOut, with a volume of 0 at 2.0 s and -6000 at 4.0 s. The fixture already provides a clock at 5000 ms and a 10-second graph, and both points lie well inside those 10 seconds. The slope is -3000 per second of media time, so every expected value can be worked out in the head. A separate curve in each test would only make the reader redo the arithmetic.

The first curve test works on a stopped graph and moves the position by hand. At 1.0 s the position is before the first point, so the volume is 0. At 3.0 s it is halfway between the points, so the volume is -3000. At 8.0 s it is past the last point, so the volume stays at -6000. These three positions cover the three branches of the curve's evaluation.

Rounding deserves its own value, because a cast without rounding would pass every round number. At 2.5003 s the curve gives about -1500.9. Rounding to the nearest integer yields -1501, while plain truncation would yield -1500. Under the present checks both variants pass unnoticed, since nothing passes a curve to the graph. With the new check only the rounded value passes.

Two unusual curves complete that test. A curve that stays at -20000 must come out as -10000, since evaluation clamps to the volume range. A curve without points must give 0, which is full volume. The second case is easy to get wrong in a way that silences a track, so it is worth one line.

The next test covers time. The graph starts at 2.5 s and runs, and the curve gives -1500. After 500 ms of clock the position is 3.0 s, but volume() must still be -1500 until the curve is handed over again, and then it is -3000. After that, setVolume(-200) replaces the curve, and one more second of clock must leave -200 in place. This also matches the contract's rule that a curve holds until one volume is set again.

The same test reads the event log, because a player test checks a fade through its logged volume steps. I expect three volume events: -1500 at 5000 ms, -3000 at 5500 ms and -200 at 5500 ms. All three calls change the volume, so the test does not depend on how the fake logs a call that repeats the current value. I have not confirmed that case, so I leave it out of the expectations.

A curve is defined over media time, so the rate must not distort it. With rate 2.0 and 1500 ms of clock, the position is 3.0 s and the volume must be -3000. A fake that used elapsed clock time would look at 1.5 s and return 0. I set the stop time to 3.5 s in the same test: five seconds later the position rests there, and the curve must give -4500 and not the -6000 that a position running on would give.

For the timing members, the fake offers the public fields delay and lag. startDelay() returns delay in any state, while positionLag() returns lag in the running state and 0 otherwise. The test sets 0.12 and 0.01 and takes the graph through stopped, running, paused, running and stopped, checking the lag after each step. I do not assert how these figures relate to currentPosition(), because the interface describes the lag as information for the player, and that relation still has to be checked before a test relies on it.

setRunLate() only tells the graph about the next run. The test passes 0.02 and 0.035 and expects both in runsLate in that order, with the graph still stopped and events still empty. I check this before any run(), so that the statement is only about the notification itself. The check on a new graph also gains the neutral values: no delay, no lag, an empty runsLate and failed() returning false.

FakeMediaPlatform copies its startDelay and positionLag into each graph as createGraph() builds it. The platform test scripts 0.08 and 0.01, builds a graph and checks both through the PlaybackGraph interface, which is how a player holds it. Then it changes the script to 0.2 and builds another graph: the newer one must report 0.2 and the older one must still report 0.08. A shared reference to the script would fail there, and a test that scripts two outputs with different delays would otherwise be misled.

I considered making the fake apply a curve continuously, as the real graph may do, but that would change what the player tests observe, and it belongs in the fake itself. The need here is to pin down what the fake does today. The only supporting change is a direct include of VolumeCurve.h, since this file now names VolumeCurve itself. The existing checks keep their values, and the new cases stand beside them as tests of their own, apart from the neutral values, which join the check on a new graph.

@@ -2,6 +2,7 @@
 // rules of PlaybackGraph.h exactly as the real graph does.
 #include "platform/media/FakeMediaPlatform.h"
 #include "platform/media/VirtualClock.h"
+#include "platform/media/VolumeCurve.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 protected:
     VirtualClock clock{5000};
     FakePlaybackGraph graph{clock, "/music/a.mp3", "null", 10.0};
+    // A fade-out over the media position: full up to 2 s, then evenly down to -6000 at 4 s.
+    const VolumeCurve fadeOut{{{2.0, 0.0}, {4.0, -6000.0}}};
 };
 
 TEST_F(FakeGraph, StartsStoppedAtZeroWithTheStopTimeAtTheEnd) {
@@ -26,6 +29,11 @@
     EXPECT_EQ(graph.rate(), 1.0);
     EXPECT_EQ(graph.volume(), 0);
     EXPECT_EQ(graph.balance(), 0);
+    // Until a test says otherwise the output shows no delay and no lag, and nothing has failed.
+    EXPECT_EQ(graph.startDelay(), 0.0);
+    EXPECT_EQ(graph.positionLag(), 0.0);
+    EXPECT_TRUE(graph.runsLate.isEmpty());
+    EXPECT_FALSE(graph.failed());
     // Two seconds pass while stopped, and the position must stay at 0.
     clock.advance(2000);
     EXPECT_EQ(graph.currentPosition(), 0.0) << "a stopped graph does not move";
@@ -80,6 +88,20 @@
     EXPECT_EQ(graph.rate(), 2.0) << "a rate of 0 or less is ignored";
 }
 
+TEST_F(FakeGraph, AVolumeCurveGoesByMediaTimeAtAnyRateAndUpToTheStopTime) {
+    graph.setStopTime(3.5);
+    graph.setRate(2.0);
+    graph.run();
+    // 1.5 s of clock at rate 2 is 3.0 s of the file, halfway down the fade.
+    clock.advance(1500);
+    graph.setVolumeCurve(fadeOut);
+    EXPECT_EQ(graph.volume(), -3000);
+    // The position then rests at the 3.5 stop time, and so does the fade.
+    clock.advance(5000);
+    graph.setVolumeCurve(fadeOut);
+    EXPECT_EQ(graph.volume(), -4500);
+}
+
 TEST_F(FakeGraph, ASeekWhileRunningPlaysOnAlsoAfterTheEnd) {
     graph.setStopTime(1.0);
     graph.run();
@@ -90,6 +112,49 @@
     graph.setCurrentPosition(0.25);
     clock.advance(500);
     EXPECT_DOUBLE_EQ(graph.currentPosition(), 0.75);
+}
+
+TEST_F(FakeGraph, AVolumeCurveGivesTheVolumeOfTheCurrentPosition) {
+    const auto volumeAt = [this](double seconds) {
+        graph.setCurrentPosition(seconds);
+        graph.setVolumeCurve(fadeOut);
+        return graph.volume();
+    };
+    // The first point's volume holds before it, the last one's after it.
+    EXPECT_EQ(volumeAt(1.0), 0);
+    EXPECT_EQ(volumeAt(3.0), -3000);
+    EXPECT_EQ(volumeAt(8.0), -6000);
+    // 2.5003 s asks for -1500.9, which is rounded and not cut off.
+    EXPECT_EQ(volumeAt(2.5003), -1501);
+    // A curve below silence gives silence, and one without points the full volume.
+    const VolumeCurve tooQuiet{{{0.0, -20000.0}, {10.0, -20000.0}}};
+    graph.setVolumeCurve(tooQuiet);
+    EXPECT_EQ(graph.volume(), -10000);
+    graph.setVolumeCurve(VolumeCurve{});
+    EXPECT_EQ(graph.volume(), 0);
+}
+
+TEST_F(FakeGraph, AVolumeCurveIsFollowedInStepsUntilOneVolumeIsSet) {
+    graph.setCurrentPosition(2.5);
+    graph.run();
+    graph.setVolumeCurve(fadeOut);
+    EXPECT_EQ(graph.volume(), -1500);
+    clock.advance(500);
+    EXPECT_EQ(graph.volume(), -1500) << "the volume moves when the curve is given, not with the clock";
+    graph.setVolumeCurve(fadeOut);
+    EXPECT_EQ(graph.volume(), -3000);
+    graph.setVolume(-200);
+    clock.advance(1000);
+    EXPECT_EQ(graph.volume(), -200);
+    // Each step is in the log as a volume call with its own time.
+    const auto volumes = graph.eventsOf(Op::Volume);
+    ASSERT_EQ(volumes.size(), 3);
+    EXPECT_EQ(volumes.at(0).ms, 5000);
+    EXPECT_EQ(volumes.at(0).value, -1500);
+    EXPECT_EQ(volumes.at(1).ms, 5500);
+    EXPECT_EQ(volumes.at(1).value, -3000);
+    EXPECT_EQ(volumes.at(2).ms, 5500);
+    EXPECT_EQ(volumes.at(2).value, -200);
 }
 
 TEST_F(FakeGraph, ClampsValuesAndLogsEveryCallWithItsTime) {
@@ -120,6 +185,30 @@
     EXPECT_EQ(graph.events.first().op, Op::Position);
 }
 
+TEST_F(FakeGraph, ShowsItsStartDelayAlwaysAndItsLagOnlyWhileRunning) {
+    graph.delay = 0.12;
+    graph.lag = 0.01;
+    EXPECT_EQ(graph.startDelay(), 0.12);
+    EXPECT_EQ(graph.positionLag(), 0.0);
+    graph.run();
+    EXPECT_EQ(graph.startDelay(), 0.12);
+    EXPECT_EQ(graph.positionLag(), 0.01);
+    graph.pause();
+    EXPECT_EQ(graph.positionLag(), 0.0);
+    graph.run();
+    EXPECT_EQ(graph.positionLag(), 0.01);
+    graph.stop();
+    EXPECT_EQ(graph.positionLag(), 0.0);
+}
+
+TEST_F(FakeGraph, KeepsTheLatenessItIsToldWithoutStarting) {
+    graph.setRunLate(0.02);
+    graph.setRunLate(0.035);
+    EXPECT_EQ(graph.runsLate, QList<double>({0.02, 0.035}));
+    EXPECT_EQ(graph.state(), GraphState::Stopped);
+    EXPECT_TRUE(graph.events.isEmpty());
+}
+
 TEST(FakeMediaPlatformTest, BuildsOnKnownOutputsOnlyAndSeesReleases) {
     VirtualClock clock;
     FakeMediaPlatform media(clock);
@@ -148,4 +237,22 @@
     EXPECT_EQ(media.graphFor("/m/short.mp3"), nullptr);
 }
 
+TEST(FakeMediaPlatformTest, GivesEachGraphTheOutputTimingScriptedWhenItIsBuilt) {
+    VirtualClock clock;
+    FakeMediaPlatform media(clock);
+    media.startDelay = 0.08;
+    media.positionLag = 0.01;
+    auto older = media.createGraph("/m/a.mp3", kNullOutputName);
+    ASSERT_NE(older, nullptr);
+    older->run();
+    EXPECT_EQ(older->positionLag(), 0.01);
+
+    // A changed script counts for the graphs built after it; the older one keeps its delay.
+    media.startDelay = 0.2;
+    auto newer = media.createGraph("/m/b.mp3", kNullOutputName);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->startDelay(), 0.2);
+    EXPECT_EQ(older->startDelay(), 0.08);
+}
+
 } // namespace
